Writing the seed corpora does far more work than the small seeds need. Each shortened seed keeps a few values, yet the whole saved file is read into memory byte by byte first, and the approximation ciphertexts are built and filled afresh for each level although they differ only in level. Make seed generation cheaper in both spots, with the seed files coming out the same as today.

`shortenValues` calls `slurp`, which copies the entire saved file into a vector through `istreambuf_iterator`, one character at a time and with the vector growing as it goes. It then overwrites the count and resizes the vector to `countOffset + 8 + 16 * n` bytes, so nearly everything it has just read is thrown away. The loop over levels 8, 3 and 200 adds its own waste: every pass constructs a new `Ciphertext(fta, 14)` and assigns 0.5 to its full value vector, although the only thing that changes from pass to pass is the argument of `setLevel`.

The number of bytes to keep is known before the file is opened, so I allocate exactly that many and read them with a single `read` call. Take `countOffset` 105 and `n` 4: the result is 105 + 8 + 64 = 177 bytes. If the saved vector holds, say, 32768 values, the present code pulls 524401 bytes through the iterator to end up with those 177. The new code requests 177 bytes, and the stream fetches at most about one buffer of the file. The count is still patched with the same `memcpy` at the same offset, and `spit` still writes the result. With that, `slurp` has no remaining use in `shortenValues`, so it goes, and so does the `<iterator>` include that served it.

For the ciphertexts, one object is built and filled before the loop, and each pass only sets the level, saves and shortens. `save` is a const member, so saving leaves the values and the other fields as they are for the next pass. Level 3 therefore still gets a file with level 3 and four values of 0.5, just as a fresh object gives it today. I considered saving once and patching the level bytes in the file, which would also avoid the repeated full saves. That would tie this program to one more offset of the file format, so I leave `save` inside the loop. Giving the ciphertext just four values before saving is tempting too, but it depends on how `save` derives its count, which I would have to check first.

A file shorter than the kept size deserves a look. Today `resize` pads the missing tail with zeros. The new vector starts out zeroed and `read` fills only what the file has, so the tail is zero in the same way. A file that ends before the count is complete makes the present `memcpy` write past the end of the vector, whereas the new buffer always has room for it. Neither case should arise, because the inputs are files that the library has just saved.

The check worth making is a byte comparison of the generated directories before and after, in particular the shortened seeds and the three `level*.bin` files under `ciphertext_approx`. The latter should differ from one another only in the stored level.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,20 +21,16 @@
 
 namespace {
 
-std::vector<char> slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 void spit(const fs::path& path, const std::vector<char>& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same file with its value count set to `n` and cut after the n-th value: still a valid file.
+// The same file with its value count set to `n` and cut after the n-th value: still a valid file. Only the
+// part that is kept is asked for, since a saved file holds the full slot vector.
 void shortenValues(const fs::path& from, const fs::path& to, std::size_t countOffset, std::uint64_t n) {
-    std::vector<char> bytes = slurp(from);
+    std::vector<char> bytes(countOffset + 8 + 16 * n);
+    std::ifstream(from, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     std::memcpy(bytes.data() + countOffset, &n, sizeof n);
-    bytes.resize(countOffset + 8 + 16 * n);
     spit(to, bytes);
 }
 
@@ -97,11 +92,12 @@
     // For the approximations: short FTa ciphertexts at the encryption level, at the bootstrap minimum, and
     // above every level the context has.
     fs::create_directories(dir / "ciphertext_approx");
+    // One ciphertext serves every level: the seeds differ in nothing else.
+    Qelta::Ciphertext approx(fta, 14);
+    approx.getData().assign(approx.getData().size(), {0.5, 0.0});
     for (const std::uint64_t level : {8, 3, 200}) {
-        Qelta::Ciphertext c(fta, 14);
-        c.setLevel(level);
-        c.getData().assign(c.getData().size(), {0.5, 0.0});
-        c.save(full.string());
+        approx.setLevel(level);
+        approx.save(full.string());
         shortenValues(full, dir / "ciphertext_approx" / ("level" + std::to_string(level) + ".bin"), 105, 4);
     }
     fs::remove(full);
